The path tests claim to put every path through everything the jobs do with a file, but they reach creating a new file and replacing an existing one only indirectly, through the WAV export. A name that is already taken, a move whose source is missing and a folder passed where a file is expected are not pinned down on these paths. Please cover them, and compare file contents and sizes where the tests now check only that a file opens. The table should also include a long path made of characters outside the Basic Multilingual Plane and a file name of exactly 255 bytes.

The comment at the top of this test says that each path goes through everything the jobs do with a file, and then lists export, read back, export over, tell apart, move a report and delete. The file-system layer offers more than that. It also creates a file only while its name is free, moves one file over another, reports a size and says whether a name exists. The WAV writer probably relies on the first two for its temporary file, so they run on these paths today, but only as hidden steps of an export.

That matters because an export can only say that the whole sequence worked or was refused. If creation stopped being exclusive on a long path, the export would still succeed, since the temporary name is normally free. A wrong answer there would show up only when something already had the name, which is exactly the case where a file could be truncated. I want that promise checked directly, for every path in the table.

The checks around the report move have a similar weakness. After the refused move, the test asks of the temporary file only whether it opens, and after the successful one it asks of the report only whether it opens. A file that opens may still be empty or hold the wrong bytes. The bytes written are 'n', 'e' and 'w', so both places can compare against "new" and prove that the contents survived the refusal and then travelled with the name.

The export over an existing file has a gap too. The comment says that a shorter export replaces the file completely, but the checks look at the frame count and one sample, and both come from the reader. A 4800-frame WAV is a 44-byte header plus 4800 times 6 bytes, so 28844 bytes, while the 9600-frame one before it takes 57644. If the writer put the shorter data over the start of the longer file, the reader would probably still report 4800 frames from the header, and the present checks would pass. Comparing the size on disk with 28844 catches the leftover tail.

For these checks I need two small helpers. The first, `createsNew`, calls `createNewFileUtf8`, returns false when it gets a null stream, and otherwise writes the text, calls `flushToDisk` and closes the file. The write, the flush and the close each carry their own expectation, so a false return means only one thing: the name was refused. That keeps the tests readable, because a refusal is an expected answer while a failed write never is.

The second, `contentsOf`, opens through `openFileUtf8`, reads to the end and then compares what `fileSize` says with the number of bytes it read. That way the size function is exercised on every path without a test of its own. I read first and ask for the size afterwards, so that the comparison does not depend on where the size call leaves the stream. A file that does not open is recorded as a failure, so an empty string cannot quietly stand for a missing file.

The test support header already has `readBytes` and `writeBytes`, which go through the standard library's streams. I could use them here, but then the layer under test would not be the one that reads and writes. For the long paths in particular, its own conversion of the path is what I want to exercise. `writeBytes` stays where the report test uses it, because there the set-up is meant to be independent.

The test for creation starts by checking that nothing exists under the target, creates it with "first" and checks that it now exists. It then tries again with "second" and expects a refusal with "first" still inside. If the call behaved like an ordinary open in "wb" mode, the second attempt would return a stream and the contents would become "second", so two expectations would fail. The folder's own path is tried as well, since a folder also occupies its name.

The test for replacement covers three situations in order. Moving onto a free name must give "the first and longer contents". Moving a second file over that must leave only "second", which shows that no tail of the longer text remains. Then the source no longer exists, so a further `replaceFile` must return false and the target must still read "second". That last case is the one a careless implementation could get wrong by deleting the target before moving.

The folder case follows from the contract of `openFileUtf8`: a read mode refuses anything that is not a regular file, so the caller sees a folder exactly like a missing path. On POSIX a plain `fopen` of a directory in "rb" mode can succeed, so this is a real distinction. I check that `pathExists` is true for the folder, that it does not open, and that `readWavFile` fails with `wav_messages::kCannotOpen`. A missing name in the same folder must give the same text, while `pathExists` is false for it.

In the table, the long accented case uses characters that take two bytes in UTF-8 but a single UTF-16 unit. A surrogate pair counts as two units, and `repeated` already takes the number of units per text for that purpose. With 2 units per character and 120 wanted, it yields 60 characters, which is 120 units and 240 bytes. That stays below 255 in either count, so the folder names are legal, and two such folders with a 40-unit stem take the whole path past 260 units. Code that measured length in characters would see only 60 per folder, so this case separates the two ways of counting.

The other new row is a file name of exactly `kMaxFileNameBytes`. The file already refuses a name longer than file systems take, so the accepted side of that limit deserves a case. The name is 251 letters plus ".wav", which makes 255. Its export needs a temporary name that also fits, and the comment on the over-long test says that this name is cut. I build the row from the constant, so that the case follows the limit the layer declares.

Adding rows also sends them through the tests that already exist, so I checked what that asks of them. The creation and replacement tests must not derive a second name by adding a suffix to the target, because the 255-byte name has no room left. For that reason the file to be moved is called "nuevo.tmp" and sits beside the target, as the report already does. The names of the new rows also stay distinct from the others when reduced to letters and digits, which matters because they probably become part of the test names.

After deletion I also ask `pathExists`, since a file that merely fails to open would satisfy the present check. The opening comment needs to name the new operations and the longest file name, otherwise its list would be out of date again. Listing the folder to look for leftover temporary files is tempting, but the standard directory iterator may not accept the long paths on Windows, so I leave that out. Nothing outside this test has to change, because everything it calls is already declared.

@@ -1,10 +1,12 @@
 // The paths the offline jobs meet, one table for every platform: accented
 // folders and names, scripts beyond Latin, a character outside the Basic
-// Multilingual Plane (a surrogate pair in UTF-16), and paths past the old
-// Windows limit of 260 characters. Each path goes through everything the jobs
-// do with a file: export a WAV, read it back, export over it, tell it apart
-// from other files, move a report next to it without replacing anything, and
-// delete it.
+// Multilingual Plane (a surrogate pair in UTF-16), paths past the old Windows
+// limit of 260 characters, and the longest file name a file system takes. Each
+// path goes through everything the jobs do with a file: create it while its
+// name is free, move a finished file over it, export a WAV, read it back,
+// export over it, tell it apart from other files, move a report next to it
+// without replacing anything, and delete it. The folder that holds it must
+// never be read as a file itself.
 #include "jobs/file_system.h"
 #include "jobs/wav_reader.h"
 #include "jobs/wav_writer.h"
@@ -78,6 +80,37 @@
     return true;
 }
 
+// Creates a file of a free name and fills it with `text`, through the layer
+// under test. False when the layer refuses the name; a write that fails after
+// that fails the test.
+bool createsNew(const std::string& path, const std::string& text)
+{
+    std::FILE* file = createNewFileUtf8(path);
+    if (file == nullptr) return false;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+    EXPECT_TRUE(flushToDisk(file)) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return true;
+}
+
+// Everything a file holds, read through the layer under test, whose idea of
+// the size must agree. A file that does not open fails the test.
+std::string contentsOf(const std::string& path)
+{
+    std::FILE* file = openFileUtf8(path, "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(fileSize(file, size)) << path;
+    EXPECT_EQ(size, text.size()) << path;
+    std::fclose(file);
+    return text;
+}
+
 // The same text repeated until it has at least `units` UTF-16 code units
 // (a path's length as Windows counts it).
 std::string repeated(const std::string& text, int unitsOfText, int units)
@@ -102,6 +135,11 @@
     {"a path past 260 characters of accented names",
      {repeated("\xC3\xA9", 1, 120), repeated("\xC3\xB1", 1, 120)},
      repeated("\xC3\xBC", 1, 40) + ".wav"},
+    // two UTF-16 units and four UTF-8 bytes each: 240 bytes per folder
+    {"a path past 260 characters of emoji",
+     {repeated("\xF0\x9F\x8E\xB5", 2, 120), repeated("\xF0\x9F\x8E\xB6", 2, 120)},
+     repeated("\xF0\x9F\x8E\xA4", 2, 40) + ".wav"},
+    {"the longest file name", {"Mezclas"}, std::string(kMaxFileNameBytes - 4, 'm') + ".wav"},
 };
 
 class PathsTheJobsMeet : public testing::TestWithParam<PathCase> {
@@ -131,6 +169,9 @@
     const ensemble::Audio back = readWavFile(target_);
     EXPECT_EQ(back.frameCount(), 4800u);
     EXPECT_EQ(back.samples[1], 0.25f);
+    // nothing of the longer file is left behind the new data: a 44-byte
+    // header and six bytes per frame
+    EXPECT_EQ(contentsOf(target_).size(), 44u + 4800u * 6u);
 }
 
 TEST_P(PathsTheJobsMeet, ASecondFormOfThePathIsTheSameFileAndAnotherFileIsNot)
@@ -155,9 +196,11 @@
     EXPECT_FALSE(renameWithoutReplacing(temporary, target_));
     EXPECT_EQ(readWavFile(target_).frameCount(), 4800u);
     EXPECT_TRUE(opens(temporary));
+    EXPECT_EQ(contentsOf(temporary), "new");
     // a free name: the report moves in, under exactly that name
     EXPECT_TRUE(renameWithoutReplacing(temporary, report));
     EXPECT_TRUE(opens(report));
+    EXPECT_EQ(contentsOf(report), "new");
     EXPECT_FALSE(opens(temporary));
 }
 
@@ -167,6 +210,47 @@
     ASSERT_EQ(writeRefusal(target_, silence(4800)), "");
     removeFile(target_);
     EXPECT_FALSE(opens(target_));
+    EXPECT_FALSE(pathExists(target_));
+}
+
+TEST_P(PathsTheJobsMeet, ANewFileIsCreatedOnlyWhileItsNameIsFree)
+{
+    EXPECT_FALSE(pathExists(target_));
+    ASSERT_TRUE(createsNew(target_, "first"));
+    EXPECT_TRUE(pathExists(target_));
+    // the name is taken: refused, and the file keeps what it held
+    EXPECT_FALSE(createsNew(target_, "second"));
+    EXPECT_EQ(contentsOf(target_), "first");
+    // a folder takes its name as well
+    EXPECT_FALSE(createsNew(folder_, "second"));
+}
+
+TEST_P(PathsTheJobsMeet, AFinishedFileMovesOverTheOldOne)
+{
+    const std::string finished = folder_ + "/nuevo.tmp";
+    // a free name is simply taken
+    ASSERT_TRUE(createsNew(finished, "the first and longer contents"));
+    EXPECT_TRUE(replaceFile(finished, target_));
+    EXPECT_EQ(contentsOf(target_), "the first and longer contents");
+    EXPECT_FALSE(pathExists(finished));
+    // an old file gives way completely
+    ASSERT_TRUE(createsNew(finished, "second"));
+    EXPECT_TRUE(replaceFile(finished, target_));
+    EXPECT_EQ(contentsOf(target_), "second");
+    EXPECT_FALSE(pathExists(finished));
+    // nothing to move: the old file stays
+    EXPECT_FALSE(replaceFile(finished, target_));
+    EXPECT_EQ(contentsOf(target_), "second");
+}
+
+TEST_P(PathsTheJobsMeet, AFolderExistsButIsReadLikeAMissingFile)
+{
+    EXPECT_TRUE(pathExists(folder_));
+    EXPECT_FALSE(opens(folder_));
+    EXPECT_EQ(failureOf([this] { readWavFile(folder_); }), wav_messages::kCannotOpen);
+    const std::string missing = folder_ + "/falta.wav";
+    EXPECT_FALSE(pathExists(missing));
+    EXPECT_EQ(failureOf([&missing] { readWavFile(missing); }), wav_messages::kCannotOpen);
 }
 
 // A file name longer than any file system takes (255 units) is refused after
